When a submitted registration is refused, the customer sees only a red field label and the moved focus. Nothing says whether the field is empty, has the wrong number of characters or holds an invalid number, and the red label stays after the field is corrected.

Show the reason for the refused field inside the form, with the field's caption, in texts a language file can replace. The red label and the reason should follow what is typed into that field and disappear once it is acceptable. The order of the checks, the rules, the focus and the one-field-at-a-time marking must stay the same.

The submit handler first resets the labels, then walks a local table of seven entries and stops at the first one whose check fails. For that entry it colours the label red, focuses the edit and returns. The customer therefore learns which field is refused, but not why. For a blank name this is easy to guess. For an identity card number of 17 characters it is not, because the form gives the same sign as for an empty field.

The second weakness is timing. The red colour is set in `Button1Click` and is taken away by `ResetLabelColors`, which that handler calls at its start. Nothing in the field construction reacts to typing, so a customer who has already corrected the number still looks at a red label until the next submit. Once a written reason stands in the form, this gets worse: a stale sentence such as "5 characters so far" would be plainly false while the field already holds 18.

So I want two things: a reason line in the form, and a re-check of the refused field whenever its text changes. A message box for the reason would be the smaller step, since `ShowInfo` is already used here for the connect and registration results. But it would interrupt the customer on every refusal, and its text would be gone at the moment the field is being corrected. A line under the grid stays readable while typing.

Both the submit and the re-check need the same checks, so the table cannot remain a local of the submit handler. I move it to the unnamed namespace as `FieldChecks`. Because it then exists without a dialog, each entry holds pointers to the `Edit` and `Label` members instead of the widgets themselves; those members are public, so this needs nothing from the header. The order of the entries stays `Edit1`, `Edit3`, `Edit2`, `Edit6`, `Edit7`, `Edit4`, `Edit5`, which differs from the order of the rows on screen. The order decides which field is refused first, so I put a comment on it.

The three check lambdas become the small functions `NotBlank`, `IdCard` and `Phone`, which take the trimmed text. They apply the same conditions as before: the trimmed text is not empty, or `IsValidIdCardNo` or `IsValidPhone` accepts it in the desk's code page. What passes and what is refused does not change.

I keep the decision and its explanation apart. It would be shorter to have one function per field that returns an empty string for "accepted" and a reason otherwise. But the reasons come from `GetRes`, and a language file could hold an empty text for one of the keys. With the combined form, such an empty text would let an invalid field through. With `FieldPasses` returning a bool, an empty text can only make the line less helpful, and the field is still refused with a red label.

Three reasons cover the refusals. An empty trimmed text gives 不能为空, whichever field it is. A filled identity card number whose length is not 18 gives the required and the present length. Any other refused number gives 号码无效, 请核对. I do not try to explain more than that, because the exact rules are inside `IsValidIdCardNo` and `IsValidPhone`, and a sentence that guesses at them here could become wrong. The value 18 now serves both the edit's length limit and the reason, so it becomes the constant `IdCardLength`.

The texts go through `GetRes` with a default converted by `FromUtf8`, in the same way as the registration results in this handler. The length reason uses `FillText`, because a text from an editable file must not serve as a printf pattern. A key that is missing from the language texts is learned with its default, so `RegistFieldBlank`, `RegistFieldLength` and `RegistNumberInvalid` will join the list when they are first used. I put the field's caption in front of the reason by reading it from the label, so the line follows a translated caption too.

Two cases show the difference. With every field empty, a submit today turns `Label1` red and focuses `Edit1`, and that is all. Afterwards it does the same and the line reads "名称: 不能为空". With the name and the area filled and `12345` as the card number, which the check presumably refuses, `Label2` turns red today with no further word. Afterwards the line also reads "身份证号: 应为18位, 现为5位", and typing a sixth character changes the 5 to a 6.

The re-check has to know which field is currently refused, because it must not judge fields the customer has not submitted yet. I can't add a member for this without touching the header. `QLabel` already has a fitting concept, the buddy: the widget a label belongs to. I set the refused edit as the buddy of the reason line, and `RecheckField` returns at once when the changed edit is not that buddy. A dynamic property on the dialog would also work, but it would be an untyped value that has to be kept in step with the line by hand.

When the refused field changes, `RecheckField` calls `ResetLabelColors` and marks the field again only if it still fails. After it passes, the buddy is empty, so breaking the field again does not bring the mark back before the next submit. I think that is right, because the form judges at submit and the live part only withdraws or updates a judgement already given. The re-check never moves the focus; only the submit handler does.

`ResetLabelColors` is a public method, so I keep its name and its effect on the seven checked labels, and let it also clear the line and its buddy. Anyone who resets the colours then cannot leave behind a reason for a field that is no longer marked. It now walks `FieldChecks` rather than its own list of labels, which contains the same seven, so a field added to the checks later is reset without a second list to maintain.

The line gets the object name `lblReason` and is created without a text. The helpers find it by that name, and since it is created in the constructor before any signal is connected, the lookup always succeeds. The window's translation looks components up by name and will probably meet this one too with an empty text, which does no harm because every refusal sets the text anew. The line stays in the layout even when it is empty, so a one-line reason does not push the buttons down, and it wraps if a translation is long. I make it plain text, because its content comes partly from a language file.

The login tests call `Button1Click` directly, and they keep working because the handler's signature, the red colour 255, 0, 0 and the focus are the same. New tests should pin the reason for an empty form, the counted length for a short card number and its update after another character, and the disappearance of both the red label and the line once the refused field is valid. One more should change a different field while one is refused and see that the mark stays. A last one should give a reason key an empty text and check that the submit is still refused.

@@ -1,6 +1,8 @@
 /*
  * A new-customer registration form. On submit the fields are checked in a fixed order, and the
- * first failing field gets a red label and the focus. When every check passes, the dialog connects
+ * first failing field gets a red label and the focus, and a line under the fields says what is wrong
+ * with it. Both follow the typing in that field and go once it passes; the other fields are judged
+ * at the next submit only. When every check passes, the dialog connects
  * to the fastest server, activates the session and registers the customer. It then shows the new
  * account id in the read-only id and password fields, reports it, and accepts. Execute returns the
  * id only when that field was filled, whatever the dialog's result.
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The characters of an identity card number: the edit's limit and the length its reason names.
+constexpr int IdCardLength = 18;
+// The line that tells why a field is refused. Its buddy is the refused field's edit, or null.
+constexpr const char* ReasonName = "lblReason";
+const QColor RefusedColor(255, 0, 0);
+
 // Restores the cursor however the registration ends.
 struct TWaitCursor
 {
@@ -35,6 +43,79 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The checks take the trimmed text of a field.
+bool NotBlank(const QString& Text) { return !Text.isEmpty(); }
+bool IdCard(const QString& Text) { return IsValidIdCardNo(FromQString(Text)); }
+bool Phone(const QString& Text) { return IsValidPhone(FromQString(Text)); }
+
+struct TFieldCheck
+{
+    QLineEdit* TfrmCustRegister::*Edit;
+    QLabel* TfrmCustRegister::*Label;
+    bool (*Check)(const QString& Text);
+    // The exact length a filled field must have, 0 when it has none.
+    int Length;
+};
+
+// In the order of checking, which is not the order of the rows: the first failing field is refused.
+constexpr TFieldCheck FieldChecks[] = {
+    { &TfrmCustRegister::Edit1, &TfrmCustRegister::Label1, NotBlank, 0 },
+    { &TfrmCustRegister::Edit3, &TfrmCustRegister::Label5, NotBlank, 0 },
+    { &TfrmCustRegister::Edit2, &TfrmCustRegister::Label2, IdCard, IdCardLength },
+    { &TfrmCustRegister::Edit6, &TfrmCustRegister::Label8, NotBlank, 0 },
+    { &TfrmCustRegister::Edit7, &TfrmCustRegister::Label9, NotBlank, 0 },
+    { &TfrmCustRegister::Edit4, &TfrmCustRegister::Label6, Phone, 0 },
+    { &TfrmCustRegister::Edit5, &TfrmCustRegister::Label7, Phone, 0 },
+};
+
+QLabel* ReasonLabel(const TfrmCustRegister& Dlg)
+{
+    return Dlg.findChild<QLabel*>(QString::fromLatin1(ReasonName));
+}
+
+QString FieldText(const TfrmCustRegister& Dlg, const TFieldCheck& Field)
+{
+    return (Dlg.*Field.Edit)->text().trimmed();
+}
+
+bool FieldPasses(const TfrmCustRegister& Dlg, const TFieldCheck& Field)
+{
+    return Field.Check(FieldText(Dlg, Field));
+}
+
+// Why a field that does not pass is refused. Only a text for the trader: a language file may leave it
+// empty, so it never decides whether the field passes.
+std::string RefusalReason(const TfrmCustRegister& Dlg, const TFieldCheck& Field)
+{
+    const QString Text = FieldText(Dlg, Field);
+    if (Text.isEmpty())
+        return Dlg.GetRes("RegistFieldBlank", FromUtf8("不能为空"));
+    if (Field.Length > 0 && Text.size() != Field.Length)
+        return FillText(Dlg.GetRes("RegistFieldLength", FromUtf8("应为%s位, 现为%s位")),
+                        { std::to_string(Field.Length), std::to_string(Text.size()) });
+    return Dlg.GetRes("RegistNumberInvalid", FromUtf8("号码无效, 请核对"));
+}
+
+// Marks the field's label and writes the reason after the field's caption.
+void ShowRefusal(const TfrmCustRegister& Dlg, const TFieldCheck& Field)
+{
+    QLabel* Label = Dlg.*Field.Label;
+    SetLabelColor(Label, RefusedColor);
+    QLabel* Reason = ReasonLabel(Dlg);
+    Reason->setText(Label->text() + QLatin1Char(' ') + ToQString(RefusalReason(Dlg, Field)));
+    Reason->setBuddy(Dlg.*Field.Edit);
+}
+
+// After a change of the field's text: only the refused field is judged again.
+void RecheckField(TfrmCustRegister& Dlg, const TFieldCheck& Field)
+{
+    if (ReasonLabel(Dlg)->buddy() != Dlg.*Field.Edit)
+        return;
+    Dlg.ResetLabelColors();
+    if (!FieldPasses(Dlg, Field))
+        ShowRefusal(Dlg, Field);
+}
 
 } // namespace
 
@@ -67,7 +148,7 @@
         ++Row;
     };
     AddRow(Label1, "Label1", "名称:", Edit1, "Edit1", 15);
-    AddRow(Label2, "Label2", "身份证号:", Edit2, "Edit2", 18);
+    AddRow(Label2, "Label2", "身份证号:", Edit2, "Edit2", IdCardLength);
     Edit2->setToolTip(QStringLiteral("18位身份证号码"));
     AddRow(Label5, "Label5", "地区:", Edit3, "Edit3", 20);
     AddRow(Label9, "Label9", "地址:", Edit7, "Edit7", 100);
@@ -80,6 +161,13 @@
     Edit8->setReadOnly(true);
     AddRow(Label11, "Label11", "密码", Edit9, "Edit9", 0);
     Edit9->setReadOnly(true);
+
+    // Empty while no field is refused; it keeps its place, so the buttons do not jump.
+    auto* Reason = MakeNamed<QLabel>(this, ReasonName);
+    Reason->setTextFormat(Qt::PlainText);
+    Reason->setWordWrap(true);
+    SetLabelColor(Reason, RefusedColor);
+    Top->addWidget(Reason);
 
     auto* Buttons = new QHBoxLayout;
     Top->addLayout(Buttons);
@@ -95,6 +183,10 @@
     // returns false.
     connect(AdvGlowButton2, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Field refers to an entry of the static table, so the handlers may keep the reference.
+    for (const TFieldCheck& Field : FieldChecks)
+        connect(this->*Field.Edit, &QLineEdit::textChanged, this, [this, &Field] { RecheckField(*this, Field); });
+
     FormCreate();
 }
 
@@ -112,28 +204,21 @@
 void TfrmCustRegister::ResetLabelColors()
 {
     // The id and password labels are never checked, so their colours are not reset.
-    for (QLabel* L : { Label1, Label2, Label5, Label9, Label6, Label7, Label8 })
-        L->setPalette(QPalette());
+    for (const TFieldCheck& Field : FieldChecks)
+        (this->*Field.Label)->setPalette(QPalette());
+    // Without a marked label there is no refused field and no reason.
+    QLabel* Reason = ReasonLabel(*this);
+    Reason->clear();
+    Reason->setBuddy(nullptr);
 }
 
 void TfrmCustRegister::Button1Click()
 {
     ResetLabelColors();
-    const auto NotBlank = [](QLineEdit* E) { return !E->text().trimmed().isEmpty(); };
-    const auto IdCard = [](QLineEdit* E) { return IsValidIdCardNo(FromQString(E->text().trimmed())); };
-    const auto Phone = [](QLineEdit* E) { return IsValidPhone(FromQString(E->text().trimmed())); };
-    const struct
-    {
-        QLineEdit* Edit;
-        QLabel* Label;
-        bool (*Check)(QLineEdit*);
-    } Checks[] = { { Edit1, Label1, NotBlank }, { Edit3, Label5, NotBlank }, { Edit2, Label2, IdCard },
-                   { Edit6, Label8, NotBlank }, { Edit7, Label9, NotBlank }, { Edit4, Label6, Phone },
-                   { Edit5, Label7, Phone } };
-    for (const auto& C : Checks) {
-        if (!C.Check(C.Edit)) {
-            SetLabelColor(C.Label, QColor(255, 0, 0));
-            C.Edit->setFocus();
+    for (const TFieldCheck& Field : FieldChecks) {
+        if (!FieldPasses(*this, Field)) {
+            ShowRefusal(*this, Field);
+            (this->*Field.Edit)->setFocus();
             return;
         }
     }
